The pass list tests can pass while the behaviour they describe is broken. The test for a push from another thread does not observe which thread finishes the insertion. The BeforeRender test accepts a first frame that draws nothing, and it stops after the second frame. Nothing covers two pushes waiting for the same heartbeat, or a list that changes between a push and its heartbeat. The anchor table also lacks an insertion behind an anchor at the end of the list. Please make these tests fail when the renderer gets such cases wrong, without weakening any existing check.

The renderer's contract is that PushPassBefore and PushPassAfter may be called from any thread, and that the insertion happens in the next heartbeat, next to the first pass whose type is exactly the anchor type. The weakness is in the tests. Several checks hold for reasons other than the one their comments give, so they would stay green if the renderer broke in the way they are meant to catch.

The clearest case is the push from another thread. Its last check calls ValidateThread on the test thread, right after that same thread has called DrawOnce. ValidateThread says whether the calling thread ran the latest heartbeat, so it speaks about the heartbeat and not about the insertion. The comment bridges the gap with "and so applied the insertion", which is an inference that no check supports.

To observe the insertion itself, I can use a property of Task: a task resumes its awaiter on the thread where it completes. A small coroutine that takes the push task, awaits it and then stores std::this_thread::get_id() therefore records the thread on which the push finished. I start it on the other thread, so a push that completed there at once would store that thread's id, and the comparison with the test thread's id would fail.

The default std::thread::id serves as the "not yet" value. After the join, completedOn must still equal std::thread::id() and the task must be incomplete. After DrawOnce, completedOn must equal the id of the test thread. If the push ended in a fault, the co_await would rethrow inside the coroutine before the assignment, completedOn would keep its default value, and the last comparison would fail too, so a fault cannot go unnoticed here.

I considered awaiting RenderTask directly in a second coroutine and recording the thread there. That would again describe the heartbeat rather than the push, which is the same mistake in another form. Awaiting the returned task is what a real caller would do. The coroutine takes the task by value, so its own frame keeps the push alive for the whole await. That matters because destroying a task while a coroutine awaits it ends the process.

ValidateThread stays as it is, but on its own it would also pass if it always answered true. Asking the same question from a second thread after the frame gives it a counterpart. With the test thread as the latest one to run a heartbeat, the answer on the stranger thread must be false. The flag starts as true, so the check cannot succeed merely because the assignment never took place.

In the BeforeRender test, the first frame expects fog.Draws to be 0. That value is also what a frame gives when its pass loop never runs, for instance because an exception ended it early, which DrawOnce logs without letting it escape. The "lit" pass is in the list during that frame, so its counter is the natural control. Expecting lit.Draws to be 1 next to fog.Draws at 0 shows that passes were drawn and that "fog" was not among them.

The same frame should show that the push was made and is still pending. A default-constructed Task reports IsCompleted as false, so checking the task alone would prove little. I therefore assert pushed first, and only then expect the task to be incomplete. With both in place, the first frame establishes the situation that the comment above it describes, instead of leaving the second frame to reveal it indirectly.

After the second frame, the present lines expect the list "lit", "fog" and one draw of "fog", and then they stop. An insertion that were applied again at a later heartbeat would go unseen. A third frame closes that: the handler makes no second push, so the names must remain "lit", "fog", while fog.Draws goes to 2 and lit.Draws to 3. A repeated insertion would give a list of three names and fail at once.

The larger gap is several pushes waiting for one heartbeat. EngineTask runs its entries in queueing order, so the result is determined. With "lit" alone in the list, pushing "shadow" and then "fog" before the anchor gives "shadow", "fog", "lit". Pushing the same two after the anchor gives "lit", "fog", "shadow", because the later pass goes directly behind the anchor. The reversed result may surprise a caller, which is a good reason to pin it down.

A third combination lets the first push change which anchor counts. Starting from "lit", I push "lit2" before the anchor and then "fog" after it. The first insertion leaves "lit2", "lit", and "lit2" is now the first AnchorPass, so "fog" lands between the two. An implementation that remembered the "lit" object at the time of the push would produce "lit2", "lit", "fog" instead, and the expected order tells the two apart.

The moment of the lookup deserves a test of its own, because RemovePass acts at once while a push waits. With "lit", "ui" in the list, I push "shadow" before the anchor and then remove "lit"; the heartbeat finds no anchor, so the list stays at "ui" and the task still completes. In the opposite direction, I push "fog" while the list holds "ui" alone, then replace the list with "lit", "ui", and the result must be "lit", "fog", "ui". A position found at the push would get both wrong.

The table needs only three more rows. Inserting after the anchor in "derived", "lit" must append "fog" at the very end, which is the boundary for an offset of one. Pushing before the anchor into "derived", "ui", and after it into an empty list, completes the pairs for a missing anchor, where nothing may be inserted. I put these rows after the existing "derived", "ui" row, so the rows ahead of them keep their positions and the self-insertion row remains the last one.

I keep the two new tests free of a window and do not count draws in them, since without a window there is probably no usable OpenGL context for the pass loop; names and task completion are enough there. Draw counts belong in the test that creates a window. All the existing expectations remain, and the opening comment gains a sentence on queueing order and on when the anchor is looked for, because those rules are now part of what the tests guarantee.

@@ -4,7 +4,8 @@
  * at the next render-thread heartbeat, from DrawOnce or a window frame. RemovePass takes effect at
  * once. The fixture keeps named passes in a map, Set replaces Subject.Passes with them, and Names
  * reads the order back. Every push returns a task that stays incomplete until a heartbeat has
- * handled it.
+ * handled it. Pushes waiting for the same heartbeat are applied in queueing order, and each looks
+ * for its anchor in the list as it is at that moment.
  */
 #include "engine/core/async/sync_wait.hpp"
 #include "engine/core/silk_window.hpp"
@@ -96,6 +97,14 @@
   private:
     std::map<std::string, std::shared_ptr<IRenderPass>> passes_;
 };
+
+// Awaits the push and records the thread that completed it: a task resumes its awaiter on the
+// thread where it completes. The id stays as it was while the push is pending or when it faults.
+Core::Async::Task<> RecordThread(Core::Async::Task<> push, std::thread::id& completedOn)
+{
+    co_await std::move(push);
+    completedOn = std::this_thread::get_id();
+}
 
 } // namespace
 
@@ -118,6 +127,9 @@
         {{"lit", "lit2"}, true, "fog", {"lit", "fog", "lit2"}},
         {{"derived", "lit"}, false, "shadow", {"derived", "shadow", "lit"}},
         {{"derived", "ui"}, true, "fog", {"derived", "ui"}},
+        {{"derived", "ui"}, false, "shadow", {"derived", "ui"}},
+        {{"derived", "lit"}, true, "fog", {"derived", "lit", "fog"}},
+        {{}, true, "fog", {}},
         {{}, false, "shadow", {}},
         {{"lit", "ui"}, true, "lit", {"lit", "lit", "ui"}},
     };
@@ -143,18 +155,31 @@
 {
     Set({"lit", "ui"});
     Core::Async::Task<> task;
+    std::thread::id completedOn;
     // The push is only queued from the other thread; the list is changed later by the thread that
     // calls DrawOnce.
-    std::thread other([&] { task = Subject.PushPassBefore<AnchorPass>(Pass("shadow")); });
+    std::thread other(
+        [&]
+        {
+            auto push = Subject.PushPassBefore<AnchorPass>(Pass("shadow"));
+            task = RecordThread(std::move(push), completedOn);
+        });
     other.join();
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_EQ(completedOn, std::thread::id());
     EXPECT_EQ(Names(), (std::vector<std::string>{"lit", "ui"}));
 
     Subject.DrawOnce(0);
     EXPECT_EQ(Names(), (std::vector<std::string>{"shadow", "lit", "ui"}));
     EXPECT_TRUE(task.IsCompleted());
-    // Confirms that the thread which ran DrawOnce, and so applied the insertion, is the one
-    // RenderTask treats as its render thread.
+    EXPECT_EQ(completedOn, std::this_thread::get_id());
+    // The thread which ran DrawOnce is the one RenderTask treats as its render thread, and
+    // another thread is not.
     EXPECT_TRUE(Subject.RenderTask.ValidateThread());
+    bool strangerIsRenderThread = true;
+    std::thread stranger([&] { strangerIsRenderThread = Subject.RenderTask.ValidateThread(); });
+    stranger.join();
+    EXPECT_FALSE(strangerIsRenderThread);
 }
 
 TEST_F(PassList, RemoveTakesOutTheFirstOccurrenceOnly)
@@ -168,6 +193,50 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"lit", "fog"}));
     Subject.RemovePass(Pass("fog"));
     EXPECT_EQ(Names(), (std::vector<std::string>{"lit"}));
+}
+
+TEST_F(PassList, PushesQueuedForOneHeartbeatAreAppliedInQueueingOrder)
+{
+    // Two passes pushed before the anchor keep their order.
+    Set({"lit"});
+    auto first = Subject.PushPassBefore<AnchorPass>(Pass("shadow"));
+    auto second = Subject.PushPassBefore<AnchorPass>(Pass("fog"));
+    Subject.DrawOnce(0);
+    EXPECT_TRUE(first.IsCompleted());
+    EXPECT_TRUE(second.IsCompleted());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"shadow", "fog", "lit"}));
+
+    // Two pushed after it end up reversed: the later one goes directly behind the anchor.
+    Set({"lit"});
+    first = Subject.PushPassAfter<AnchorPass>(Pass("shadow"));
+    second = Subject.PushPassAfter<AnchorPass>(Pass("fog"));
+    Subject.DrawOnce(0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"lit", "fog", "shadow"}));
+
+    // The first push makes "lit2" the first anchor, so the second one lands behind "lit2".
+    Set({"lit"});
+    first = Subject.PushPassBefore<AnchorPass>(Pass("lit2"));
+    second = Subject.PushPassAfter<AnchorPass>(Pass("fog"));
+    Subject.DrawOnce(0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"lit2", "fog", "lit"}));
+}
+
+TEST_F(PassList, AnchorIsLookedForAtTheHeartbeatNotAtThePush)
+{
+    // The anchor goes while the push waits: nothing is inserted, and the task still completes.
+    Set({"lit", "ui"});
+    auto task = Subject.PushPassBefore<AnchorPass>(Pass("shadow"));
+    Subject.RemovePass(Pass("lit"));
+    Subject.DrawOnce(0);
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ui"}));
+
+    // The anchor arrives while the push waits: it is found.
+    task = Subject.PushPassAfter<AnchorPass>(Pass("fog"));
+    Set({"lit", "ui"});
+    Subject.DrawOnce(0);
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"lit", "fog", "ui"}));
 }
 
 TEST_F(PassList, PushFromBeforeRenderIsDrawnFromTheNextFrame)
@@ -185,16 +254,28 @@
                 task = Subject.PushPassAfter<AnchorPass>(Pass("fog"));
             pushed = true;
         });
+    auto& lit = static_cast<NamedPass&>(*Pass("lit"));
     auto& fog = static_cast<NamedPass&>(*Pass("fog"));
 
     // The push is made during this frame's BeforeRender, after this frame's heartbeat. So "fog" is
-    // neither inserted nor drawn until the next frame, where it is drawn exactly once.
+    // neither inserted nor drawn until the next frame, where it is drawn exactly once. The draw of
+    // "lit" shows that this frame did reach its passes.
     TestSupport::RunFrame(*window);
+    ASSERT_TRUE(pushed);
+    EXPECT_FALSE(task.IsCompleted());
     EXPECT_EQ(Names(), (std::vector<std::string>{"lit"}));
+    EXPECT_EQ(lit.Draws, 1);
     EXPECT_EQ(fog.Draws, 0);
 
     TestSupport::RunFrame(*window);
     EXPECT_EQ(Names(), (std::vector<std::string>{"lit", "fog"}));
+    EXPECT_EQ(lit.Draws, 2);
     EXPECT_EQ(fog.Draws, 1);
     EXPECT_TRUE(task.IsCompleted());
-}
+
+    // One push is one insertion: a later heartbeat does not repeat it.
+    TestSupport::RunFrame(*window);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"lit", "fog"}));
+    EXPECT_EQ(lit.Draws, 3);
+    EXPECT_EQ(fog.Draws, 2);
+}
